The fighter controller tests look at the animator's state only at chosen moments, so a wrong state that comes and goes between two of them passes. A fighter called to get up during a floor reaction could drop back into the knocked-down state first, and the test would still succeed. The tests should check which states the fighter passes on the way as well as where it ends. They should also cover a blow or hit repeated with the same clip, and a second blow on a lying fighter, because the fight code relies on both.

These tests drive an animator through a fixed number of frames and then compare `CurrentStateName()` with one expected name. That answers where the state machine is at the end of the wait, but not how it got there. In the floor reaction case the wait after the `StandUp` bool is `Frames(c.clip) - 10` frames long, and only the state after the last of them is compared with `c.after`.

The cause is that `world.Step(n)` runs all its frames before it returns, so the test has no chance to look in between. The animator starts at most one transition per layer and frame. A state entered by mistake can therefore be left again one frame later, and a wait of twenty or more frames hides it completely. The comparison that follows is correct but too narrow for a test about state flow.

The get-up case shows what this costs. Take a reaction clip of 0.5 seconds, for which `Frames` gives 31. After the `StandUp` bool is set, the test waits 21 frames. Suppose the controller went from `Reaction` to `KnockedDown` for two frames and then to `StandingUp`. The present check reads `StandingUp` at the end and passes. Yet entering `KnockedDown` again would probably schedule another get-up, which is exactly the fault worth catching here.

I want the tests to step one frame at a time and keep the names of the states they see. `Follow` takes the animator, a frame count and a `StatePath`, which is a vector of strings. It adds the state before the first frame and then the state after each frame, and it skips a name equal to the last entry. For the faulty controller above, the path is `Reaction`, `KnockedDown`, `StandingUp`. The expected path is `Reaction`, `StandingUp`, so the check fails and gtest prints both lists.

The path is passed in rather than returned, because the floor reaction test changes a parameter halfway. It follows 9 frames, sets `StandUp`, and then follows the rest into the same path. With a returned vector, the test would have to join two lists and drop the duplicate where they meet. Since `Follow` records the current state before it steps and skips repeats, a second call simply continues the first.

A simpler option would be to assert inside a loop that a forbidden state never appears. That works for one known detour, but each test would have to name the wrong states in advance. Comparing the whole path also catches a detour that nobody thought of. It still covers the old end-state check, because the last entry of the path is the state after the last frame.

Stepping frame by frame does not change what the animator experiences. `TestWorld::Step(n)` calls `Frame` with the same fixed delta `n` times, so `n` single steps run the same frames. I keep the existing frame counts wherever a wait becomes a followed path. The clips therefore reach their ends at the same points as before, and the final states stay the ones already expected.

The path has one limit that I need to respect. A state that restarts from itself keeps its name, so the restart adds no entry. Restarts therefore still need `NormalizedTime()`, which counts the cycles since the state was entered. In the restart test I leave the checks on the time, the trigger and the slot's clip alone, and replace only the final wait. Its path has to be the slot's own state followed by `Locomotion`.

The same test pairs each first clip with a different second one. A combo or an enemy can easily use the same clip twice in a row, and then `SetOverrideClip` puts in a clip that is already there. The restart has to come from the trigger alone in that case. I add a pair with `PunchJabL` twice and a pair with `HitFaceWeakL` twice. They run through the same checks, so the time must fall from above 0.2 to below 0.1 after one frame.

With four pairs, I also give each pair its own figure. The present loop uses one animator throughout, so the second pair begins 10 frames beyond the computed length of the previous clip. A blend back to `Locomotion` may still be running then, and the animator starts no transition while a blend runs. A delayed first blow would make the check after 8 frames depend on the order of the pairs. A fresh figure removes that dependence, at the cost of a few more frames per pair.

The second blow on a lying fighter deserves a test of its own, since it combines a restart with the `KnockingDown` bool. The test plays `HitGround`, waits 8 frames, and plays it again. After one frame, the normalized time must be lower than just before the second blow, and the `Reaction` trigger must be used up. The time is compared with its own earlier value because the test should not assume how long the ground clip is. The path then has to be `Reaction`, `KnockedDown`.

The air attack test has two branches that differ only in the ground bool, the wait and the expected name. With a path they fold into one sequence. `Col2Ground` is set to `lands`, the test follows either 1 frame or the length of `PunchJump`, and the path must be `JumpAttack` followed by `Land` or `Airborne`. In the falling case the bool is already false, so writing false again changes nothing. The landing is still required within one frame.

For the dead fighter I use a new path for every trigger, so a failure names the trigger that caused it. A single path for the whole loop would repeat the first failure for all later triggers. Each trigger still gets 3 frames and is still reset afterwards, and the last wait keeps its extra 30 frames. The expected path in both places is `Die` alone, so even one frame in another state fails. The knocked flight gets the same treatment for its last 8 frames, which must lead from `KnockingDown` straight to `KnockedDown`.

What remains is small. The helper needs `<string>`, `<string_view>` and `<vector>`, and I include `<tuple>` as well because the restart test already builds `std::tuple` values. The opening comment should say that the states are followed frame by frame, so that the next test is written the same way. The expected paths with a comma need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them into separate macro arguments. No game code has to change for any of this.

@@ -1,11 +1,17 @@
 // The fighters' animation controller: the state flow the fight code relies on (a combo's next blow and a
-// second hit restart their states, a lying fighter stays down, the dead stay dead, air attacks land).
+// second hit restart their states, a lying fighter stays down, the dead stay dead, air attacks land). The
+// states are followed frame by frame, so that a detour between two right states fails as well.
 
 #include "fighter_fixture.h"
 
 #include "engine/anim/animation_clip.h"
 #include "engine/anim/animator.h"
 #include "engine/resources/resources.h"
+
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace fighter_test {
 namespace {
@@ -39,14 +45,35 @@
 
     static int Frames(const std::string& clip) { return static_cast<int>(Clip(clip)->Length() * 60) + 1; }
 
+    // The states an animator passed, in order. A state that restarts from itself is not listed again.
+    using StatePath = std::vector<std::string>;
+
+    static void AddState(const engine::Animator& animator, StatePath& path) {
+        const std::string_view state = animator.CurrentStateName();
+        if (path.empty() || path.back() != state) {
+            path.emplace_back(state);
+        }
+    }
+
+    // Steps `frames` frames and adds to `path` the state before the first of them and the state after each.
+    void Follow(const engine::Animator& animator, int frames, StatePath& path) {
+        AddState(animator, path);
+        for (int i = 0; i < frames; ++i) {
+            world.Step();
+            AddState(animator, path);
+        }
+    }
+
     engine::Ref<engine::GameObject> _figure;
 };
 
 TEST_F(FighterController, ANextBlowAndASecondHitRestartTheirStates) {
-    engine::Animator* animator = Figure();
-    ASSERT_NE(animator, nullptr);
     for (const auto& [slot, first, second] : {std::tuple{"Attack", "PunchJabL", "PunchCrossR"},
-                                              std::tuple{"Reaction", "HitFaceWeakL", "HitBodyWeakL"}}) {
+                                              std::tuple{"Attack", "PunchJabL", "PunchJabL"},
+                                              std::tuple{"Reaction", "HitFaceWeakL", "HitBodyWeakL"},
+                                              std::tuple{"Reaction", "HitFaceWeakL", "HitFaceWeakL"}}) {
+        engine::Animator* animator = Figure();
+        ASSERT_NE(animator, nullptr);
         Play(*animator, slot, first);
         world.Step(8);
         ASSERT_EQ(animator->CurrentStateName(), slot);
@@ -57,8 +84,9 @@
         EXPECT_LT(animator->NormalizedTime(), 0.1) << slot << " starts again";
         EXPECT_FALSE(animator->IsTriggerSet(slot));
         EXPECT_EQ(animator->GetClip(slot), Clip(second));
-        world.Step(Frames(second) + 10);
-        EXPECT_EQ(animator->CurrentStateName(), "Locomotion");
+        StatePath path;
+        Follow(*animator, Frames(second) + 10, path);
+        EXPECT_EQ(path, (StatePath{slot, "Locomotion"})) << first << " then " << second;
     }
 }
 
@@ -82,12 +110,32 @@
         Play(*animator, "Reaction", c.clip);
         world.Step(3);
         ASSERT_EQ(animator->CurrentStateName(), "Reaction");
-        world.Step(9);
+        StatePath path;
+        Follow(*animator, 9, path);
         animator->SetBool("StandUp", c.standUpCalled);
-        world.Step(Frames(c.clip) - 10);
-        EXPECT_EQ(animator->CurrentStateName(), c.after)
+        Follow(*animator, Frames(c.clip) - 10, path);
+        EXPECT_EQ(path, (StatePath{"Reaction", c.after}))
             << c.clip << (c.standUpCalled ? " with the get-up" : "");
     }
+}
+
+// Two blows in a row on the floor: the second restarts the reaction, and the fighter lies again only once
+// that one has played out.
+TEST_F(FighterController, ASecondBlowOnTheFloorRestartsTheReactionAndEndsLying) {
+    engine::Animator* animator = Figure();
+    ASSERT_NE(animator, nullptr);
+    animator->SetBool("KnockingDown", true);
+    Play(*animator, "Reaction", "HitGround");
+    world.Step(8);
+    ASSERT_EQ(animator->CurrentStateName(), "Reaction");
+    const double before = animator->NormalizedTime();
+    Play(*animator, "Reaction", "HitGround");
+    StatePath path;
+    Follow(*animator, 1, path);
+    EXPECT_LT(animator->NormalizedTime(), before) << "the reaction starts again";
+    EXPECT_FALSE(animator->IsTriggerSet("Reaction"));
+    Follow(*animator, Frames("HitGround") + 1, path);
+    EXPECT_EQ(path, (StatePath{"Reaction", "KnockedDown"}));
 }
 
 TEST_F(FighterController, TheKnockedFlightLastsAMomentBeforeTheLanding) {
@@ -97,8 +145,9 @@
     animator->SetTrigger("KnockDown");
     world.Step(4);
     EXPECT_EQ(animator->CurrentStateName(), "KnockingDown");
-    world.Step(8);
-    EXPECT_EQ(animator->CurrentStateName(), "KnockedDown");
+    StatePath path;
+    Follow(*animator, 8, path);
+    EXPECT_EQ(path, (StatePath{"KnockingDown", "KnockedDown"}));
 }
 
 TEST_F(FighterController, AnAirAttackLandsOrFallsOn) {
@@ -110,14 +159,10 @@
         Play(*animator, "Attack", "PunchJump");
         world.Step(4);
         ASSERT_EQ(animator->CurrentStateName(), "JumpAttack");
-        if (lands) {
-            animator->SetBool("Col2Ground", true);
-            world.Step();
-            EXPECT_EQ(animator->CurrentStateName(), "Land");
-        } else {
-            world.Step(Frames("PunchJump"));
-            EXPECT_EQ(animator->CurrentStateName(), "Airborne");
-        }
+        animator->SetBool("Col2Ground", lands);
+        StatePath path;
+        Follow(*animator, lands ? 1 : Frames("PunchJump"), path);
+        EXPECT_EQ(path, (StatePath{"JumpAttack", lands ? "Land" : "Airborne"}));
     }
 }
 
@@ -130,12 +175,14 @@
     ASSERT_EQ(animator->CurrentStateName(), "Die");
     for (const char* trigger : {"Reaction", "Attack", "KnockDown", "Lift", "PowerUp", "Is_Skill"}) {
         animator->SetTrigger(trigger);
-        world.Step(3);
-        EXPECT_EQ(animator->CurrentStateName(), "Die") << trigger;
+        StatePath path;
+        Follow(*animator, 3, path);
+        EXPECT_EQ(path, StatePath{"Die"}) << trigger;
         animator->ResetTrigger(trigger);
     }
-    world.Step(Frames("DieStand") + 30);
-    EXPECT_EQ(animator->CurrentStateName(), "Die");
+    StatePath path;
+    Follow(*animator, Frames("DieStand") + 30, path);
+    EXPECT_EQ(path, StatePath{"Die"});
 }
 
 } // namespace
